Several stage edit tests read straight from the optional record or deletion that an edit returns, without first checking that it holds a value. If an edit wrongly returned nothing, these tests would run into undefined behaviour, probably a crash that also takes down the tests after them, instead of reporting a failed check. Wherever these tests read from such a result, an unset one should be reported as an ordinary test failure. The shared remark and summary checks should also say which of the two failed. All existing expectations must hold as before.

Most edits on a stage record return a `std::optional<TaskStageRecord>`, and `recordWithoutStage` returns a `std::optional<StageDeletion>`. An unset result has a defined meaning: there is no record to work on, no binding to remove, or no deletion that can be done. The tests cover some of those unset results directly, for example by comparing an edit of `std::nullopt` with `std::nullopt`. The weakness is in the opposite direction, where a test expects a value and takes for granted that it is there.

The renaming test shows it in one line. It calls `recordWithRenamedStage` and goes straight through `->list()[1]`. If the edit returned nothing, `operator->` on the unset optional would be undefined behaviour, and the index would then be applied to whatever that storage happens to contain. The outcome could be a crash, an abort in a hardened standard library, or a comparison with garbage. None of these tells the reader that the edit returned nothing.

The same pattern appears in the checks on stage texts, summary times, notices, attachment bindings and joined texts. Some of them store the result in a variable such as `set`, `bound` or `deletion` and dereference it on the next statement. Others dereference a temporary inside the assertion macro, as the blank text check does with `*edit(set, qs("st2"), qs(" \n"))`. GoogleTest cannot help in either form, because the bad access happens while the macro's arguments are being evaluated, before there is anything to compare.

That matters most at the moment these tests are supposed to be useful. A regression that makes one edit return nothing should yield one failed test with a clear message. A crash probably ends the whole test process instead, so the tests that come later in the same binary give no result. Whoever investigates then has to start from a debugger rather than from the name of a failed check.

There are two sound ways to handle an expected value, and I want to use each where it fits. When the whole resulting record is easy to write down, I can compare the optional itself with a `TaskStageRecord`. An unset optional is unequal to any record, so the check fails without a dereference. The blank name check just below the renaming line already works this way, comparing the result with `threeStages()`. The stage fixtures also print an unset record as "none", so the message is readable.

Renaming suits that form. Starting from `threeStages()`, renaming st2 to "  实施 " should give st1 "立项", st2 "实施" and st3 "验收" with empty maps. Under the present line, only the element at index 1 is compared, and an unset result is undefined. With the whole record as the expectation, the correct result still passes and an unset one fails as "none". The comparison also becomes a little stricter, because a rename that touched st1 or st3, or dropped a stage, now fails as well.

Where a test is about one map of the record, I prefer to keep the check on that map and put `ASSERT_TRUE` on the optional in front of it. It has to be the fatal form. `EXPECT_TRUE` would record the failure and then continue into the very dereference it is meant to prevent. `ASSERT_TRUE` returns from the test body, which is allowed here because all of these checks sit directly in `TEST` functions that return nothing.

For this to work, results that are now dereferenced as temporaries need names. The cleared summary, the notices after an empty list and the record without binding 42 each become a local constant that is asserted and then read. I do not want to call the edit twice, once for the assertion and once for the read, because the assertion would then vouch for a different object from the one that is read.

The stage text test needs slightly more. It runs the remark edit and the summary edit through one loop over pairs, and nothing in a failure says which of the two was running. That is already awkward for the comparisons, and a bare failed assertion on `set` would be just as vague. A small local struct with a label, the edit and the getter solves this, and the label goes into every message in the loop. It also lets the body say `c.edit` and `c.map` in place of structured bindings. The lambda still converts to the plain function pointer, since it captures nothing.

Take " 已联系 " on st2 as an example for that loop. Today, a working edit gives a map holding "已联系" for st2, and with the assertion in place it gives the same map and passes the same comparison. If the summary edit returned nothing instead, the present code would apply `.*map` to an unset optional. Afterwards, the test stops at `ASSERT_TRUE(set)` with the word "summary" beside it. Clearing with " \n" gets its own assertion, because a blank text goes down a different path and could go wrong by itself.

In the summary time test, `record` is reassigned through three edits in a row. One check after the last edit would avoid the undefined access there, but the first read of `sumAt()` comes earlier, and a single check could not say which step lost the record. I therefore assert after each step with a short label. The deletion loop further down reads both `*older` and the result of `recordWithoutStage`, so `older` is asserted once before the loop and each deletion is asserted with the row's own `what`.

The attachment test has a subtler gap. It expects `recordWithoutAttachmentBinding(bound, 43)` to be unset because 43 has no binding. If `bound` itself were unset, that check would pass for the wrong reason, since an unset record also gives an unset result, as the following line with `std::nullopt` establishes. Asserting `bound` first means that the 43 check really speaks about a record that holds 42. The comment there refers to the line above as the source of the emptied record, so its wording has to follow the renamed local.

A fatal assertion inside a loop ends the test and skips the remaining rows. I accept that cost. Skipping only the affected row with an `if` and a `continue` would keep the others running, but it adds branches to code whose value lies in being easy to read. A row whose edit returns nothing is already a serious failure, and its label points to where to look. I also considered `value()`, which throws on an unset optional, but a bad access exception names neither the edit nor the case.

No production code has to change, and no expectation is relaxed. Every comparison of texts, times, notices and bindings keeps its expected value, with the renaming check alone widened from one stage to the full record. What deserves a second look is that each dereference has its assertion before it in the same scope, and that the names given to former temporaries do not clash with others in their test. After that, a missing record shows up in these tests as what it is: an edit that returned nothing.

@@ -34,7 +34,10 @@
 
 TEST(TaskStageEdits, RenamingTrimsTheNameAndIgnoresABlankOne)
 {
-    EXPECT_EQ(recordWithRenamedStage(threeStages(), qs("st2"), qs("  实施 "))->list()[1], stage("st2", "实施"));
+    // Compared as a whole record, so that an unset result fails the check instead of being
+    // dereferenced, and the other stages are seen to keep their names.
+    EXPECT_EQ(recordWithRenamedStage(threeStages(), qs("st2"), qs("  实施 ")),
+              TaskStageRecord({stage("st1", "立项"), stage("st2", "实施"), stage("st3", "验收")}));
     // A blank name is ignored and the old one stays, so an edit can't leave the stage nameless.
     EXPECT_EQ(recordWithRenamedStage(threeStages(), qs("st2"), qs("   ")), threeStages());
     EXPECT_EQ(recordWithRenamedStage(std::nullopt, qs("st2"), qs("实施")), std::nullopt);
@@ -45,26 +48,39 @@
     using Edit =
         std::optional<TaskStageRecord> (*)(const std::optional<TaskStageRecord> &, const QString &, const QString &);
     using Map = const StageTextMap &(TaskStageRecord::*)() const;
-    // Pairs an edit with the getter of the map it writes to, so that remarks and summaries go
-    // through the same checks.
-    const std::pair<Edit, Map> edits[] = {
-        {recordWithStageRemark, &TaskStageRecord::remark},
-        {[](const std::optional<TaskStageRecord> &current, const QString &stageId, const QString &text) {
+    // An edit with the getter of the map it writes to, so that remarks and summaries go through
+    // the same checks. The label tells in a failure which of the two it was.
+    struct Case
+    {
+        const char *what;
+        Edit edit;
+        Map map;
+    };
+    const Case cases[] = {
+        {"remark", recordWithStageRemark, &TaskStageRecord::remark},
+        {"summary",
+         [](const std::optional<TaskStageRecord> &current, const QString &stageId, const QString &text) {
              // The summary edit also needs a writing time, so the lambda supplies a fixed one to
              // fit the three-argument type. As it captures nothing, it converts to a plain
              // function pointer.
              return recordWithStageSummary(current, stageId, text, QDateTime(QDate(2026, 3, 4), QTime(9, 30)));
          },
-         &TaskStageRecord::sum}};
-    for (const auto &[edit, map] : edits) {
-        const std::optional<TaskStageRecord> set = edit(threeStages(), qs("st2"), qs(" 已联系 "));
+         &TaskStageRecord::sum},
+    };
+    for (const Case &c : cases) {
+        const std::optional<TaskStageRecord> set = c.edit(threeStages(), qs("st2"), qs(" 已联系 "));
+        // Fatal, because the record inside is read next; an unset result must fail the test, not
+        // crash it.
+        ASSERT_TRUE(set) << c.what;
         // The getter is a pointer to a member function, hence the call through .* on the record
         // inside the optional.
-        EXPECT_EQ(((*set).*map)(), texts({{"st2", "已联系"}}));
+        EXPECT_EQ(((*set).*c.map)(), texts({{"st2", "已联系"}})) << c.what;
         // The blank text is applied to a record that has an entry, and the whole map must then be
         // empty: the key is gone, not left with an empty text.
-        EXPECT_EQ(((*edit(set, qs("st2"), qs(" \n"))).*map)(), StageTextMap());
-        EXPECT_EQ(edit(std::nullopt, qs("st2"), qs("x")), std::nullopt);
+        const std::optional<TaskStageRecord> cleared = c.edit(set, qs("st2"), qs(" \n"));
+        ASSERT_TRUE(cleared) << c.what;
+        EXPECT_EQ(((*cleared).*c.map)(), StageTextMap()) << c.what;
+        EXPECT_EQ(c.edit(std::nullopt, qs("st2"), qs("x")), std::nullopt) << c.what;
     }
 }
 
@@ -74,16 +90,23 @@
 {
     const QDateTime morning(QDate(2026, 3, 4), QTime(9, 30));
     const QDateTime noon(QDate(2026, 3, 4), QTime(12, 5, 7));
+    // Each step is checked before the next one builds on it, so that a failure names the edit
+    // that lost the record.
     std::optional<TaskStageRecord> record = recordWithStageSummary(threeStages(), qs("st2"), qs("已联系"), morning);
+    ASSERT_TRUE(record) << "first summary";
     record = recordWithStageSummary(record, qs("st3"), qs("已验收"), noon);
+    ASSERT_TRUE(record) << "second summary";
     // Times are kept as ISO 8601 text with milliseconds, under the same stage ids as the
     // summaries.
     EXPECT_EQ(record->sumAt(), texts({{"st2", "2026-03-04T09:30:00.000"}, {"st3", "2026-03-04T12:05:07.000"}}));
     // Rewritten: the new time.
     record = recordWithStageSummary(record, qs("st2"), qs("已联系两次"), noon);
+    ASSERT_TRUE(record) << "rewritten summary";
     EXPECT_EQ(record->sumAt().value(qs("st2")), qs("2026-03-04T12:05:07.000"));
     // Cleared: no time either.
-    EXPECT_FALSE(recordWithStageSummary(record, qs("st2"), qs("  "), noon)->sumAt().contains(qs("st2")));
+    const std::optional<TaskStageRecord> cleared = recordWithStageSummary(record, qs("st2"), qs("  "), noon);
+    ASSERT_TRUE(cleared) << "cleared summary";
+    EXPECT_FALSE(cleared->sumAt().contains(qs("st2")));
 
     struct Case
     {
@@ -103,8 +126,14 @@
         {"a stage without a summary moves no time", "st3",
          texts({{"st1", "2026-03-04T12:05:07.000"}, {"st2", "2026-03-04T09:30:00.000"}})},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(recordWithoutStage(*older, qs(c.deleted))->record.sumAt(), c.times) << c.what;
+    // Every row deletes from this record, so without it there is nothing to go through.
+    ASSERT_TRUE(older);
+    for (const Case &c : cases) {
+        const std::optional<StageDeletion> deletion = recordWithoutStage(*older, qs(c.deleted));
+        // A refused deletion holds no record whose times could be read.
+        ASSERT_TRUE(deletion) << c.what;
+        EXPECT_EQ(deletion->record.sumAt(), c.times) << c.what;
+    }
 }
 
 TEST(TaskStageEdits, NoticesAreStoredAsGivenAndAnEmptyListRemovesThem)
@@ -113,19 +142,28 @@
     // are.
     const QList<PartnerUnit> units{unit(" 财政局 ", "张三"), unit("人社局")};
     const std::optional<TaskStageRecord> set = recordWithStageNotices(threeStages(), qs("st3"), units);
+    ASSERT_TRUE(set);
     EXPECT_EQ(set->notices().value(qs("st3")), units);
-    // The stage's key disappears, so no empty list is left behind under it.
-    EXPECT_FALSE(recordWithStageNotices(set, qs("st3"), {})->notices().contains(qs("st3")));
+    // The stage's key disappears, so no empty list is left behind under it. The record itself
+    // must remain: only the entry is removed.
+    const std::optional<TaskStageRecord> cleared = recordWithStageNotices(set, qs("st3"), {});
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->notices().contains(qs("st3")));
 }
 
 TEST(TaskStageEdits, AttachmentBindingsAreSetAndRemoved)
 {
     const std::optional<TaskStageRecord> bound = recordWithAttachmentStage(threeStages(), 42, qs("st2"));
+    // Also needed for the check on 43 below, which an unset record would pass for the wrong
+    // reason.
+    ASSERT_TRUE(bound);
     // The attachment's number becomes the key in text form, "42", and the stage id is its value.
     EXPECT_EQ(bound->att(), texts({{"42", "st2"}}));
-    EXPECT_EQ(recordWithoutAttachmentBinding(bound, 42)->att(), StageTextMap());
+    const std::optional<TaskStageRecord> unbound = recordWithoutAttachmentBinding(bound, 42);
+    ASSERT_TRUE(unbound);
+    EXPECT_EQ(unbound->att(), StageTextMap());
     // An unset result means that there was no binding to remove. It doesn't stand for an emptied
-    // record, which the line above returns as a value.
+    // record, which removing the only binding above returns as a value.
     EXPECT_EQ(recordWithoutAttachmentBinding(bound, 43), std::nullopt);
     EXPECT_EQ(recordWithoutAttachmentBinding(std::nullopt, 42), std::nullopt);
     EXPECT_EQ(recordWithAttachmentStage(std::nullopt, 42, qs("st2")), std::nullopt);
@@ -212,6 +250,8 @@
     const TaskStageRecord record(threeStages().list(), texts({{"st1", " 甲 "}, {"st2", " 乙 "}}), {}, {},
                                  texts({{"st2", "丙"}}));
     const std::optional<StageDeletion> deletion = recordWithoutStage(record, qs("st2"));
+    // Fatal, because both checks below read the record of the deletion.
+    ASSERT_TRUE(deletion);
     // Both parts are trimmed before joining: " 甲 " and " 乙 " give "甲\n乙", with no spaces around
     // the line break.
     EXPECT_EQ(deletion->record.sum(), texts({{"st1", "甲\n乙"}}));
